The quick-transfer tests exercise records written in place in the held block through DosQuickWriteBegin, but not records read in place through DosQuickReadBegin. A fault in that read, such as handing out bytes past the end of the file, would go unnoticed here. The tests should cover in-place reads that are served and in-place reads that must be declined, including a record that the file's end cuts short.

QuickCase already has both a writing and an inPlace field, so it can describe an in-place read, but QuickWrite cannot carry one out. When inPlace is false it calls DosQuickTransfer, which handles both directions. When inPlace is true it always calls DosQuickWriteBegin and copies buf into the block, whatever writing says. A case with record 3, writing false and inPlace true would therefore overwrite record 3 with the caller's buffer instead of reading it.

The file layer declares DosQuickReadBegin and DosQuickReadDone as the reading counterpart. The first gives a pointer to the record in the held block. It gives nullptr, with nothing done, where DosQuickTransfer would not serve or where the record ends beyond what the block holds. I add a branch for that read inside QuickWrite: for the same record 3 it now copies 100 bytes from the block into buf, calls DosQuickReadDone and returns true. Reusing the case table is better than a separate fixture, because an in-place read owes the same results as the other quick transfers. The name QuickWrite is already loose, since plain reads go through it too, so I leave it. The comment on inPlace mentions only the write and has to change, and so does the introduction above the struct.

The new cases mirror the in-place writes. With records 0-9 of 100 bytes written before, record 3 is an ordinary held read. Record 9 ends at byte 1000, exactly where the written bytes end, so it must still be served, while record 10 starts there and must be declined. That pair pins the bound from both sides. The other two cases decline because a fault is installed or because the file stays out of the cache.

The table's files hold whole records, so it cannot express a record that is only partly there. That is the case where a wrong bound would matter most: the caller would copy bytes that do not belong to the file. A separate test therefore starts from a host file of 250 bytes with a record length of 100. Record 1 covers bytes 100 to 199 and is served. Record 2 would end at byte 300, so it is declined, and the general read finds no whole record there either.

In that test the general read of record 1 comes first, so that the block is held. Serving record 1 in place then shows that the quick path is working, and the refusal of record 2 cannot be put down to a missing block or an installed hook. The fault table has to be out during both attempts, because the quick path always declines while a hook is set. After the refusal the buffer must still hold record 1 and the position must still be 2, which shows that nothing was done. The close and the comparison with the host file then confirm that reading changed no byte.

@@ -492,13 +492,14 @@
 
 // Where the quick transfer serves, it leaves the bytes, the position and the result code
 // exactly as DosSeek and DosBlockRead/DosBlockWrite do; where it does not (a fault hook among
-// them), it changes nothing and says so. The write made in place (DosQuickWriteBegin, the caller filling
-// the record) likewise.
+// them), it changes nothing and says so. The write made in place (DosQuickWriteBegin, the caller
+// filling the record) and the read taken in place (DosQuickReadBegin, the caller copying the
+// record) likewise.
 struct QuickCase {
   const char* name;
   int record;      // record transferred (records 0-9 of 100 bytes were written before)
   bool writing;
-  bool inPlace;    // written through DosQuickWriteBegin
+  bool inPlace;    // through DosQuickWriteBegin, or DosQuickReadBegin when not writing
   bool fault;      // a fault is installed (on another file)
   bool direct;     // the file stays out of the cache
   bool serves;     // the quick transfer carries it out
@@ -517,15 +518,50 @@
     {"InPlacePastTheReservation", 5000, true, true, false, false, false},
     {"InPlaceWithAFaultInstalled", 4, true, true, true, false, false},
     {"InPlaceNotInTheCache", 4, true, true, false, true, false},
+    {"ReadInPlaceHeld", 3, false, true, false, false, true},
+    {"ReadInPlaceOfTheLastRecord", 9, false, true, false, false, true},
+    {"ReadInPlacePastTheEnd", 10, false, true, false, false, false},
+    {"ReadInPlaceWithAFaultInstalled", 3, false, true, true, false, false},
+    {"ReadInPlaceNotInTheCache", 3, false, true, false, true, false},
 };
 
 bool QuickWrite(const QuickCase& c, DosFile& f, void* buf) {
   if (!c.inPlace) return DosQuickTransfer(f, c.record, buf, c.writing);
+  if (!c.writing) {
+    const uint8_t* from = DosQuickReadBegin(f, c.record);
+    if (from == nullptr) return false;
+    std::memcpy(buf, from, 100);
+    DosQuickReadDone();
+    return true;
+  }
   uint8_t* place = DosQuickWriteBegin(f, c.record);
   if (place == nullptr) return false;
   std::memcpy(place, buf, 100);
   DosQuickWriteDone();
   return true;
+}
+
+// Of a file that ends inside a record, a whole record is read in place, the cut one is not.
+TEST_F(CacheFiles, ARecordCutShortIsNotReadInPlace) {
+  std::string bytes = Record(0, 250), got(100, '?');
+  WriteHost("A.DAT", bytes);
+  TestFile a;
+  a.recLen = 100;
+  DosBind(a.f, "C:\\A.DAT");
+  DosReset(a.f, 100);
+  ASSERT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(a.Get(1), bytes.substr(100, 100));  // the block is held from here on
+  FaultTableOut();
+  bool whole = QuickWrite({"Whole", 1, false, true, false, false, true}, a.f, got.data());
+  bool cut = QuickWrite({"Cut", 2, false, true, false, false, false}, a.f, got.data());
+  FaultReset();
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(got, bytes.substr(100, 100)) << "the cut record gives no bytes";
+  EXPECT_EQ(a.f.pos, 2) << "nothing done for the cut record";
+  EXPECT_EQ(a.Get(2), "") << "the general read finds no whole record either";
+  a.Close();
+  EXPECT_EQ(ReadHost("A.DAT"), bytes);
 }
 
 class QuickTransfer : public FileLayerTest, public ::testing::WithParamInterface<QuickCase> {};
